Clearing the window after a response with an overlong line leaves the window treating that body as still there: the automatically chosen hex view stays up, the status bar still describes the long line, and 自动换行 stays switched off although the user wants it on. Clearing should undo all of that. The automatic switch between text and hex should also leave the keyboard focus in the field being used.

ShowBody measures each body, stores its longest line in longestLineBytes_, and derives highlighting, word wrap and the choice between text and hex view from those measurements. btnClearClick repeats only part of this by hand. It empties the editor, turns highlighting on and sets shownBodyBytes_ to 0, but it never touches longestLineBytes_, hexForLongLine_ or the wrap state. The UpdateViewNote call that follows therefore probably still works from the old line length and describes a line that is gone.

Take a body with a single line of 20,000,000 bytes, assuming that is above LongLineLimitBytes, and a user who keeps 自动换行 on. After Clear, the present code has shownBodyBytes_ at 0 but longestLineBytes_ still at 20,000,000 and hexForLongLine_ still true, so an empty hex view remains. With the change, ShowBody receives an empty text and the longest line should measure 0. The hexForLongLine_ flag then sends the window back to the text view, and ShowWordWrap gets the user's choice again, since an empty body is within WrapLimitBytes. For a body that is merely large, Clear likewise restores wrap, where today only highlighting comes back.

I could reset the missing members one by one in btnClearClick, but that is how this gap arose: a second list of state that has to follow ShowBody. Showing an empty body uses the same rules as a response. I still call ClearAll afterwards, because it resets the modified flag, and I would rather not assume that Load does. The received bytes are emptied first, as the hex view only refers to them. If the user chose the hex view personally, hexForLongLine_ is false and Clear leaves that view up, as today.

Going through ShowBody makes the focus matter. ShowHexView gives the focus to the view it shows, which suits a menu choice but not a switch that the program makes itself. Someone who submitted from edtUrl, which gets the focus back when the submission ends, would have the next keys go to the hex view after a long-line response, and Clear would take the focus from its own button. So ShowBody remembers the window's focusWidget() before the switch and gives the focus back if that widget would still be visible in the window. With the focus in edtUrl it stays there; with the focus in the text view that is being hidden, isVisibleTo is false and the hex view keeps it. I use the window's own focusWidget() because it also answers when another window is active. ShowHexView itself stays as it is, since its other callers probably want the focus to move.

Tests should show a body with an overlong line, clear, and check that the text view is back, the status note is empty and 自动换行 is checked. A second case should choose the hex view by hand before clearing and expect it to remain. For the focus, one case should start in edtUrl and another in the text view, each followed by an automatic switch to hex.

@@ -634,11 +634,15 @@
     ShowWordWrap(wrapChoice_ && shownBodyBytes_ <= WrapLimitBytes);
     // Hidden before the text arrives, so that the editor never draws the long line.
     const bool longLine = longestLineBytes_ > LongLineLimitBytes;
-    if (longLine && hexView->isHidden()) {
-        ShowHexView(true);
-        hexForLongLine_ = true;
-    } else if (!longLine && hexForLongLine_) {
-        ShowHexView(false);
+    const bool toHex = longLine && hexView->isHidden();
+    const bool toText = !longLine && hexForLongLine_;
+    if (toHex || toText) {
+        // ShowHexView gives the focus to the view it shows. The user did not ask for this switch,
+        // so the focus goes back to where it was, unless that has just been hidden.
+        QWidget* focused = focusWidget();
+        ShowHexView(toHex);
+        hexForLongLine_ = toHex;
+        if (focused && focused->isVisibleTo(this)) focused->setFocus(Qt::OtherFocusReason);
     }
     view_->Load(viewText);
     UpdateViewNote();
@@ -743,12 +747,12 @@
 }
 
 void TfrmMain::btnClearClick() {
-    view_->ClearAll();
-    view_->SetHighlighting(true);
     received_ = {};
     ShowReceivedBody({});
-    shownBodyBytes_ = 0;
-    UpdateViewNote();
+    // An empty body, so that whatever the last one's size or longest line had changed (wrap,
+    // highlighting, the hex view, the note) is undone by the same rules that changed it.
+    ShowBody({});
+    view_->ClearAll(); // the modified flag too
     mmoCookie->clear();
     mmoHeader->clear();
     mmoData->clear();
